The panel picture tests check only NaN and a negative number as unusable scales, and only a too-wide panel against the size limit. Cover zero and infinite scales, a too-tall panel, and a scale so small that one pixel per side remains. Also check that a picture made at an unusable scale shows the same contents as at scale 1, since a correct size can hide a wrong drawing.

The case table in SizeScaleAndLimits describes each picture by a width and a height. Its unusable scales are NAN and -2, and its one oversized panel is 100000 wide and 25 high. The contract of RenderToCache is broader: a scale that is not finite or not above 0 counts as 1, and each side is held to the range 1 to kMaxPictureSide. So zero, infinity, the height limit and the lower end of the range are promised but have no row in the table.

These gaps matter because plausible mistakes fit through them. A guard written as "negative or NaN" satisfies the present rows and still lets 0 and INFINITY through. A clamp applied to the width alone also satisfies them. With the new rows, a 40 x 25 panel at scale 0 or INFINITY must give 41 x 26, and a panel 40 wide and 100000 high at scale 1 must give 41 by kMaxPictureSide. At scale 0.01 the products are 0.4 and 0.25, which truncate to 0, so adding one gives a 1 x 1 picture. That row pins down the smallest picture, although it cannot tell the added pixel from a separate lower clamp.

Size alone is not enough for the fallback. The bitmap could be allocated with the corrected scale while the children are still drawn with the raw one. At NAN that would give a 41 x 26 picture with missing or misplaced contents, and a row holding only a width and a height would accept it. I therefore want a second test that compares pixels. PanelPixels renders the default panel at a given scale and returns its ARGB values row by row, and the test requires the result for 0, -2, NAN and INFINITY to equal the result for 1.

I prefer comparing with a scale 1 rendering over naming particular coloured pixels. It needs no knowledge of where the fixture's child lies at that scale, and it covers the whole picture. Two traps need care. If the picture were rendered repeatedly in one world, a call that returned early would leave the previous picture in place and the comparison would pass wrongly, so PanelPixels builds a new EditorWorld on each call. If the reference were missing or fully transparent, equality would prove little, so the test first asserts that at least one reference pixel is not zero. A missing picture gives an empty vector, which fails either that assertion or the comparison.

The new rows fit the existing Case struct, so the loop over the cases needs no change. The comment above the test names only NaN, negative scales and the too-wide panel, so it has to describe the wider set. The too-tall row stays affordable because its other side is only 41 pixels; making both sides hit the limit would allocate a far larger bitmap without checking another rule. All the expectations follow from the documented behaviour of RenderToCache, so I expect them to hold without any change to the panel code.

@@ -135,8 +135,8 @@
 namespace {
 
 // Width and height are the side times the scale, truncated, plus one: 40 x 1.5 = 60 gives 61 and
-// 25 x 1.5 = 37.5 gives 38. A NaN or negative scale falls back to 1, and a too-wide panel is held
-// to the largest picture side.
+// 25 x 1.5 = 37.5 gives 38. A scale that is not finite or not above 0 falls back to 1, a too-wide
+// or too-tall panel is held to the largest picture side, and a tiny scale still leaves one pixel.
 TEST(PanelPicture, SizeScaleAndLimits) {
   struct Case {
     float w, h, scale;
@@ -144,9 +144,13 @@
   };
   const Case cases[] = {
       {40, 25, 1.5f, 61, 38},  // truncated, plus one
+      {40, 25, 0.01f, 1, 1},   // 0.4 and 0.25 truncate to 0
       {40, 25, NAN, 41, 26},   // no usable scale: 1
+      {40, 25, INFINITY, 41, 26},
+      {40, 25, 0.0f, 41, 26},
       {40, 25, -2.0f, 41, 26},
       {100000, 25, 1.0f, CInstModuleGui::kMaxPictureSide, 26},
+      {40, 100000, 1.0f, 41, CInstModuleGui::kMaxPictureSide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -156,6 +160,35 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), c.width);
     EXPECT_EQ(picture->GetHeight(), c.height);
+  }
+}
+
+// The pixels of the default panel's picture at `scale`, row by row; empty without a picture. Each
+// call has a world of its own, so no earlier picture can be read by mistake.
+std::vector<Gdiplus::ARGB> PanelPixels(float scale) {
+  EditorWorld world;
+  world.panel->RenderToCache(scale, nullptr);
+  std::vector<Gdiplus::ARGB> pixels;
+  Gdiplus::Bitmap* picture = world.panel->GetCachedPicture();
+  if (!picture) return pixels;
+  for (int y = 0; y < int(picture->GetHeight()); ++y) {
+    for (int x = 0; x < int(picture->GetWidth()); ++x) {
+      Gdiplus::Color c;
+      picture->GetPixel(x, y, &c);
+      pixels.push_back(c.GetValue());
+    }
+  }
+  return pixels;
+}
+
+// The fallback to scale 1 holds for the drawing too, not only for the picture's size.
+TEST(PanelPicture, AnUnusableScaleDrawsTheContentsAsAtScaleOne) {
+  const std::vector<Gdiplus::ARGB> expected = PanelPixels(1.0f);
+  // An empty or fully transparent reference would make the comparison below meaningless.
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](Gdiplus::ARGB p) { return p != 0; }));
+  for (float scale : {0.0f, -2.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(PanelPixels(scale), expected);
   }
 }
 
